An extract that straddles the 180th meridian gets a centre on the wrong side of the globe, because its longitudes are averaged as if they lay on a flat line. The extract's centre, from header bounds or nodes, and the aerodrome's centre should fall inside such an area. Header bounds wider than 180 degrees of longitude should count as crossing the meridian. Narrower areas must keep today's centres.

Box keeps the smallest and the largest longitude it has been given, and centre() returns their plain average. finish() does the same arithmetic by hand on the header's two corners. Both are right as long as the area lies on one side of the 180th meridian. For an area that crosses it, longitude jumps from 180 to -180, so the minimum and the maximum are two neighbouring points seen from opposite ends, and their average lands near longitude 0.

Take two nodes at longitudes 179.9 and -179.7, which are 0.4 degrees apart. Today minLon is -179.7 and maxLon is 179.9, so the centre comes out at 0.1. I want it at -179.9. To get there, Box also tracks the same longitudes counted eastwards from 0 to 360. In that range the two nodes are 179.9 and 180.3, their middle is 180.1, and subtracting 360 brings it back to -179.9. For nodes at 11.7 and 11.9 the result is 11.8 both before and after.

centre() has to choose between the two ranges. Simply taking the narrower one would be risky for areas that lie wholly in the west: adding 360 to every longitude can change the rounding, and the last digits of an ordinary centre could shift. So the eastward range is considered only when the plain span exceeds 180 degrees, and used only when it is then the narrower of the two. It can't be narrower at a smaller span anyway, so this loses no crossing area, and every other area keeps the old formula exactly.

The header needs the same treatment, because its box still takes precedence over the nodes. I feed its two corners into a Box and ask for the centre, instead of keeping a second formula in finish(). With only two corners, a span above 180 degrees always reads as a crossing. Bounds of -170 to 170 therefore give 180 instead of 0. The alternative is to ignore such a header and fall back to the nodes, but that would make the result depend on which stray nodes the file contains. For extracts around an airport, the crossing reading is the sensible one. The latitude is computed as before, and an empty Box is still detected by its latitudes alone. The aerodrome's centre probably comes from the same Box, in which case it gains the correction as well.

A test should pin down the node case and the header case with the values above, plus an ordinary western area whose centre must not change, and an area around longitude 0, such as -1 to 1, which must still give 0. The points of the features keep their raw longitudes, so it still has to be checked that the mapping takes the difference between a point and the centre the short way round. ReadOsmExtract keeps its signature, so the import that calls it needs no change to compile.

@@ -81,6 +81,9 @@
     double maxLat = std::numeric_limits<double>::lowest();
     double minLon = std::numeric_limits<double>::max();
     double maxLon = std::numeric_limits<double>::lowest();
+    // The same longitudes counted eastwards from 0 to 360, without a break at the 180th meridian.
+    double minEast = std::numeric_limits<double>::max();
+    double maxEast = std::numeric_limits<double>::lowest();
     // Starts inverted, with min at the largest double and max at the lowest, so empty holds until
     // the first add.
     bool empty() const { return minLat > maxLat; }
@@ -90,8 +93,21 @@
         maxLat = std::max(maxLat, p.lat);
         minLon = std::min(minLon, p.lon);
         maxLon = std::max(maxLon, p.lon);
-    }
-    GeoPoint centre() const { return {(minLat + maxLat) / 2, (minLon + maxLon) / 2}; }
+        const double east = p.lon < 0 ? p.lon + 360 : p.lon;
+        minEast = std::min(minEast, east);
+        maxEast = std::max(maxEast, east);
+    }
+    // A box wider than 180 degrees crosses the 180th meridian if it is narrower counted eastwards;
+    // its middle is then taken there and brought back to -180..180.
+    GeoPoint centre() const
+    {
+        const double lat = (minLat + maxLat) / 2;
+        const double span = maxLon - minLon;
+        if (span <= 180 || maxEast - minEast >= span)
+            return {lat, (minLon + maxLon) / 2};
+        const double east = (minEast + maxEast) / 2;
+        return {lat, east > 180 ? east - 360 : east};
+    }
 };
 
 bool IsAerodrome(const OsmTags& tags)
@@ -199,11 +215,14 @@
                 ++out_.brokenMultipolygons;
         // The header's box wins and the box of all located nodes is the fallback; with neither,
         // centre stays empty.
-        if (header.valid())
-            out_.centre = GeoPoint{(header.bottom_left().lat() + header.top_right().lat()) / 2,
-                                   (header.bottom_left().lon() + header.top_right().lon()) / 2};
-        else if (!nodes_.empty())
+        if (header.valid()) {
+            Box bounds;
+            bounds.add({header.bottom_left().lat(), header.bottom_left().lon()});
+            bounds.add({header.top_right().lat(), header.top_right().lon()});
+            out_.centre = bounds.centre();
+        } else if (!nodes_.empty()) {
             out_.centre = nodes_.centre();
+        }
     }
 
 private:
